When a case of the fused forms test fails, its message gives only the name of the operation that was expected or unwanted. It does not show which operations the program's table holds, so finding the form the compiler chose means compiling the program again by hand. A failure should show the table's operations, or say that none were found, and say which expectation broke.

Each case compiles a small program and reads the operation names from its listing into a `std::set<std::string>` called `table`. It then looks up every name from `c.uses` and `c.avoids` in that set. Both checks stream only `name` when they fail. The set that would explain the failure is in scope at that point, but it is thrown away when the test ends. The listing probably goes too, because it is read from the `TempDir` that the helper removes when the object goes.

Suppose a case has `rt_op_vc_add_set` in `uses` and the table turns out to hold `rt_fadd` and `rt_op_setvar`. Today the added message is just `rt_op_vc_add_set`, next to GoogleTest's own line about `table.count(name)`. With the new text the message says that `rt_op_vc_add_set` is in uses but not in the table, and then lists `rt_fadd` and `rt_op_setvar` on lines of their own. That shows at once that the addition went the long way. A name from `avoids` that is present gets the opposite wording, so the two kinds of failure can be told apart without decoding the macro's output.

An empty set needs its own wording. It fails every lookup for `uses`, which looks exactly like a compiler that lost a fused form, although the likelier cause is that the table was not found in the listing. A heading with nothing below it would be easy to misread, so `tableText` says instead that no operations were found after `rt_optab:`. I keep this as part of the message and do not add a separate assertion on emptiness: what passes and what fails should stay as it is, and only the explanation should improve.

I considered putting the table into a `SCOPED_TRACE` and leaving both loops alone. That would show the operations, but the message itself would still be a bare name that does not say which list it came from. Streaming the text directly covers both. The cost is that a case with two broken expectations prints its table twice, which is acceptable for tables of such small programs. The text is built once per case, before the loops, and passing cases print nothing more than they do now.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time, so two small tests should pin it. One passes a short made-up listing through `operationTable` and expects `rt_fadd` before `rt_op_step`, the set's order and not the listing's, and no `rt_fmul`, which stands under a later label. The other passes a `.WORD` line with no `rt_optab:` label and expects the wording for an empty table. Neither needs the compiler, and `<set>` and `<string>` already serve the types involved.

@@ -57,6 +57,32 @@
   return names;
 }
 
+// The operations of a table, one on a line, for the message of a failed check.
+std::string tableText(const std::set<std::string>& table) {
+  // Nothing was read from the listing, which is not the same as a program that lost a fused form.
+  if (table.empty()) return "\nno operations found after rt_optab: in the listing";
+  std::string text = "\nthe operation table has:";
+  for (const std::string& name : table) text += "\n  " + name;
+  return text;
+}
+
+// The cases show this text only when they fail, so it is checked by itself.
+TEST(FusedFormsTable, TextListsTheOperations) {
+  const std::string listing =
+      "rt_optab:\n"
+      "  .WORD rt_op_step\n"
+      "  .WORD rt_fadd\n"
+      "rt_other:\n"
+      "  .WORD rt_fmul\n";
+  EXPECT_EQ(tableText(operationTable(listing)),
+            "\nthe operation table has:\n  rt_fadd\n  rt_op_step");
+}
+
+TEST(FusedFormsTable, TextSaysWhenNoneAreFound) {
+  EXPECT_EQ(tableText(operationTable("  .WORD rt_fmul\n")),
+            "\nno operations found after rt_optab: in the listing");
+}
+
 const std::vector<Case>& cases() {
   // One table serves the whole program, so a name in uses does not tell which statement needed it.
   // In V=P*2:V=2*P either statement alone could bring in rt_op_v_dbl_set; it is avoids, with
@@ -103,8 +129,13 @@
   // Stops the case here, since a failed compilation leaves no listing worth reading.
   ASSERT_EQ(run.status, 0) << run.err;
   const std::set<std::string> table = operationTable(readFile(dir / "prog.lst"));
-  for (const std::string& name : c.uses) EXPECT_TRUE(table.count(name)) << name;
-  for (const std::string& name : c.avoids) EXPECT_FALSE(table.count(name)) << name;
+  const std::string text = tableText(table);
+  for (const std::string& name : c.uses) {
+    EXPECT_TRUE(table.count(name)) << name << " is in uses but not in the table" << text;
+  }
+  for (const std::string& name : c.avoids) {
+    EXPECT_FALSE(table.count(name)) << name << " is in avoids but also in the table" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, FusedForms, ::testing::ValuesIn(cases()),
